A napari points table whose header has spaces or tabs around its column names, such as "index, axis-0, axis-1, label", does not get those columns recognised, so it is refused or loses its classes. Such names should be recognised, while exactly matching names keep precedence.

ColumnsOf looks up each column through the column lambda, which runs std::find for a header field exactly equal to the name. A field that carries a blank, such as " axis-0", therefore never equals "axis-0". ParseCoordinate already allows blanks around a number, so a table written with a space after each comma can have readable rows and still fail on its header alone.

The damage depends on which name has the blank. For "index, axis-0, axis-1, label" the lookup of "axis-0" gives nullopt, so the file has no usable axes. For "index,axis-0,axis-1, label" the axes are found at 1 and 2, but "label" gives nullopt, and the header's contract is that every point is then of no class, so the classes vanish without an error. With the new lookup, "label" gives 3 in both headers, and the axes give 1 and 2.

I compare the name with each field stripped of surrounding spaces and tabs, but only when the exact search finds nothing. Stripping the whole header up front would be simpler, but a caller who passes " label" as classColumn today gets the column spelled that way, and that has to keep working. The exact search first also settles a header that holds both " label" and "label": asking for "label" still gives the second one. The requested name itself is not stripped, and blanks inside a name still count. Because the lambda serves the axes and the class column alike, one fallback there covers both.

One result changes for files that are accepted today: in "index,axis-0,axis-1, axis-2" the last axis is currently missed, so the points pass as flat. It will now count as a third axis, which is what the header says. Class values in the rows are left as they are, since only header names are matched loosely. A test should pin down the fully spaced header, a tab beside a name, the " label" column alone, the precedence of an exact match and the spaced third axis.

@@ -30,6 +30,16 @@
     return std::string(kAxisPrefix) + std::to_string(axis);
 }
 
+// A header's column name without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Column indices found by name, so the header may list its columns in any order.
 struct Columns {
     std::vector<std::size_t> axes; // the column of axis-0, axis-1, ...
@@ -41,7 +51,13 @@
 {
     Columns columns;
     auto column = [&header](const std::string &name) -> std::optional<std::size_t> {
-        const auto found = std::find(header.begin(), header.end(), name);
+        // The exact name goes first, so a caller can still ask for a column spelled with blanks.
+        auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            found = std::find_if(header.begin(), header.end(), [&name](const std::string &field) {
+                return WithoutBlanks(field) == name;
+            });
+        }
         return found == header.end() ? std::nullopt : std::optional<std::size_t>(std::size_t(found - header.begin()));
     };
     // Stops at the first number missing: with axis-0, axis-1 and axis-3 the points have two axes
